Copying a file that contains large holes fills them in. When CopyTo goes through user space, it reads the zeros of each hole and writes them out. The in-kernel copy is free to do the same, so a mostly empty file can take its full size on the destination disk. A copy appended at the end of a regular destination file should keep the source's holes when at least 64 KiB of the source is unallocated. Content, returned byte counts and final positions must stay as they are. If the destination cannot be extended for lack of space, that must be reported as a write-side failure.

CopyTo moves bytes from the position of one handle to the position of another. It first asks copy_file_range for everything that is left, that is size - done. If the kernel answers with an error such as EXDEV or EINVAL, it switches to a loop that reads up to 65536 bytes into a buffer and passes them to destination.Write. Neither path looks at how the source is laid out on its disk.

That matters for sparse files. Reading a hole yields zeros, and the user-space path writes those zeros like any other bytes, so the destination gets real blocks for them. copy_file_range makes no promise either: its documentation says that it may expand holes, and a file system that cannot share extents generally does. The content is right in both cases, but the copy can take far more space and time than the source did.

Take a source of 10,485,760 bytes whose only data is 4096 bytes at offset 8,388,608, and a new, empty destination on another file system that copy_file_range refuses with EXDEV. Today the loop does 160 reads of 65536 bytes and hands 160 buffers to Write, and nearly all of them are zeros. The destination ends up with about 10 MiB allocated for 4 KiB of data.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can ask where the holes are and need not scan buffers for zeros. Scanning would still read every zero, it would do nothing for the in-kernel path, and it would make holes out of zeros that the source really stores. Asking the file system avoids all three. The one trap is that these calls move the file offset, and both copy paths rely on that offset, so the helper that asks has to put it back before it returns.

The right place is CopyTo itself, because I know that the installer's plain copy calls it slice by slice, while the kernel's own file copy goes through CopyWholeTo, which presumably loops over CopyTo. Handling holes only in the whole-file function would leave the sliced copies as they are. The signature stays the same, so no caller has to opt in.

Inside the loop I keep a count, dataAhead, of the bytes to copy before the layout has to be asked for again. When it is zero, StretchAt describes what begins at the source position, limited to size - done. A hole is skipped and counted in done, and the loop goes round again. For data, its length goes into dataAhead, and both copy paths ask for no more than that. When holes are not being kept, dataAhead starts as size and falls with every copied byte, so it always equals size - done and the requests are the ones made today.

Skipping a hole is only correct if the destination reads as zeros there afterwards. If the destination already has content past its position, moving over it would leave old bytes in the copy. So holes are kept only when the destination is a regular file and its position equals its size. Extending it with ftruncate then gives zeros by definition, and every later stretch again begins at the end of the destination. A destination of 100 bytes positioned at 0 fails that check and is copied as before. I considered punching holes into existing content, but that needs more file system support for a case that a fresh copy does not have.

The check on the source costs one fstat per call, and I want ordinary files to pay no more than that. The source must be a regular file with at least 64 KiB of its size unallocated, judged by st_blocks in units of 512 bytes. Files that merely store a few bytes inside their inode fall below the limit, and so do small pseudo-files that report a size but no blocks. Compressed files can pass it without having holes, in which case SEEK_DATA simply answers that everything is data.

With the example file, the unallocated part is 10,481,664 bytes, so holes are kept. The first stretch is a hole of 8,388,608 bytes, and the destination is extended by that much. The second stretch is 4096 bytes of data, which travel by copy_file_range or the buffer as usual. The last is a hole of 2,093,056 bytes up to the end of the file. The three add up to 10,485,760, which is what CopyTo returns, and both positions stand at 10,485,760.

That trailing hole needs its own handling, because SEEK_DATA fails with ENXIO when no data follows. I then take the end of the file as the end of the hole. If the position is already at the end, there is no distance to skip and SEEK_HOLE fails as well, so the helper reports the whole limit as data. The ordinary copy then finds the end by getting 0 bytes, as it does now. A file system that knows neither question fails with another error, and the helper again answers that everything is data.

Errors need care because the caller is told which side failed. If extending the destination fails with ENOSPC, EDQUOT, EFBIG or EROFS, writing the zeros cannot be expected to succeed, so CopyTo returns the failure with CopySide::Write. The in-kernel branch already tests for exactly these four values, so both places can share one predicate, IsDestinationError. Any other refusal means only that this destination cannot be extended this way, and the hole is then copied as bytes. ftruncate can also be interrupted, so it is retried on EINTR.

The written_ counter of the destination also advances by the length of a skipped hole. It is documented as the size of a new file written in one pass, and that should remain true. The consequence is that any decision based on written_ sees the logical size and not the allocated one, which is what happens today when the zeros are written out.

A short count still ends the call. Since wanted is now the current data stretch, a fully copied stretch does not look like the end of the file and the loop moves on to the next one. A heavily fragmented source costs several lseek calls per stretch, and I accept that. On a file system that can share extents, the data stretches should probably still be shared, because their boundaries normally fall on blocks.

A test should copy a file like the example and compare size, content and the returned count. It should also compare the destination's st_blocks with its size, on a file system that reports holes. I would also cover a source that is one single hole, a slice boundary in the middle of a hole, and a destination that already has nonzero content past its position, which must end up with the source's zeros. Copying a dense file should give the same bytes and count as before.

@@ -72,6 +72,70 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return WinErrorFromErrno(errno);
     return ERROR_SUCCESS;
+}
+
+// Below this much unallocated space a source is copied as if it had no holes: a few bytes
+// kept in an inode, or a pseudo-file without blocks, are not worth a look at the layout.
+constexpr off_t kHolesWorthKeeping = 64 * 1024;
+
+// Whether a copy between the two open files can leave the source's holes unwritten. The
+// destination must stand at its end: only there does skipping a stretch give zeros, where
+// further on in a file it would leave the old content.
+bool CanKeepHoles(int source, int destination) {
+    struct stat from {};
+    if (::fstat(source, &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    if (from.st_size - static_cast<off_t>(from.st_blocks) * 512 < kHolesWorthKeeping) return false;
+    struct stat to {};
+    return ::fstat(destination, &to) == 0 && S_ISREG(to.st_mode) &&
+           ::lseek(destination, 0, SEEK_CUR) == to.st_size;
+}
+
+// What a source holds from its position on: a hole or data, and for how many bytes.
+struct Stretch {
+    bool hole = false;
+    std::size_t length = 0;
+};
+
+// The stretch at the source's position, cut to limit. Where the file system cannot tell, and
+// at the end of the file, all of limit counts as data: the ordinary copy finds out the rest.
+Stretch StretchAt(int source, std::size_t limit) {
+    Stretch stretch{false, limit};
+    const off_t position = ::lseek(source, 0, SEEK_CUR);
+    if (position < 0) return stretch;
+    off_t data = ::lseek(source, position, SEEK_DATA);
+    // No data from here on: the hole reaches to the end of the file.
+    if (data < 0 && errno == ENXIO) data = ::lseek(source, 0, SEEK_END);
+    if (data > position) {
+        stretch.hole = true;
+        stretch.length = std::min(limit, static_cast<std::size_t>(data - position));
+    } else if (data == position) {
+        const off_t hole = ::lseek(source, position, SEEK_HOLE);
+        if (hole > position) stretch.length = std::min(limit, static_cast<std::size_t>(hole - position));
+    }
+    // The looks have moved the position the copy goes on from.
+    (void)::lseek(source, position, SEEK_SET);
+    return stretch;
+}
+
+// Extends the destination, which stands at its end, by a hole and moves both files past it:
+// 0, or the errno of the refusal, with both positions as they were when the destination
+// could not be extended.
+[[nodiscard]] int SkipHole(int source, int destination, std::size_t length) {
+    const auto step = static_cast<off_t>(length);
+    const off_t start = ::lseek(destination, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    int result;
+    do {
+        result = ::ftruncate(destination, start + step);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno;
+    if (::lseek(destination, step, SEEK_CUR) < 0 || ::lseek(source, step, SEEK_CUR) < 0) return errno;
+    return 0;
+}
+
+// The errors of a copy that can only come from the side written to.
+bool IsDestinationError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
 // The entry at name in a directory held open, as CreateFile opens it once it has been looked
@@ -280,12 +344,31 @@
     if (destination.fd_ < 0) return fail(CopySide::Write, ERROR_INVALID_HANDLE);
     std::size_t done = 0;
     bool inKernel = true;
+    // Bytes to copy before the source's layout is looked at again; without holes to keep,
+    // everything that is left.
+    std::size_t dataAhead = CanKeepHoles(fd_, destination.fd_) ? 0 : size;
     while (done < size) {
+        if (dataAhead == 0) {
+            const Stretch next = StretchAt(fd_, size - done);
+            if (next.hole) {
+                const int error = SkipHole(fd_, destination.fd_, next.length);
+                if (error == 0) {
+                    done += next.length;
+                    // Counted as written: it is part of the new file's size.
+                    destination.written_ += next.length;
+                    continue;
+                }
+                if (IsDestinationError(error)) return fail(CopySide::Write, WinErrorFromErrno(error));
+            }
+            // Data, or a hole the destination cannot be given: its zeros are copied as bytes.
+            dataAhead = next.length;
+        }
         if (inKernel) {
-            const std::size_t wanted = size - done;
+            const std::size_t wanted = dataAhead;
             ssize_t n = ::copy_file_range(fd_, nullptr, destination.fd_, nullptr, wanted, 0);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                dataAhead -= static_cast<std::size_t>(n);
                 destination.written_ += static_cast<std::uint64_t>(n);
                 // A short count is the end of the file, or near it: the caller's next call
                 // finds out, and the system is not asked twice.
@@ -295,15 +378,14 @@
             if (n == 0) break;
             if (errno == EINTR) continue;
             const int error = errno;
-            if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS)
-                return fail(CopySide::Write, WinErrorFromErrno(error));
+            if (IsDestinationError(error)) return fail(CopySide::Write, WinErrorFromErrno(error));
             // Other file systems, pipes and old kernels: the same bytes through user space.
             if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP && error != EBADF)
                 return fail(CopySide::Read, WinErrorFromErrno(error));
             inKernel = false;
         }
         char buffer[65536];
-        const std::size_t wanted = std::min(sizeof buffer, size - done);
+        const std::size_t wanted = std::min(sizeof buffer, dataAhead);
         // One read, not Read's loop: a pipe delivers what it has, and the caller gets
         // control back instead of waiting here for the rest of the slice.
         const ssize_t got = ::read(fd_, buffer, wanted);
@@ -313,6 +395,7 @@
         auto written = destination.Write(buffer, static_cast<std::size_t>(got));
         if (!written) return fail(CopySide::Write, written.Error());
         done += static_cast<std::size_t>(got);
+        dataAhead -= static_cast<std::size_t>(got);
         if (static_cast<std::size_t>(got) < wanted) break;
     }
     return done;
